The project tests save and reload owner names containing a blank or a double quote, but not a comma, the character that separates the names in the stored list. Cover that case, and check the exact stored text so that saved projects stay readable.

fillProject gives OwnerMapping three names: dbo, Sales Dept and A"b. EverySectionRoundTrips expects the same three after a load. The list is stored as one comma-separated text, so the quoting has to protect blanks, double quotes and the separator itself, besides control characters. The first two are exercised here and the third is not, although a mistake with the comma changes the number of names and not just their spelling.

The header says that commaText quotes an entry holding a blank, a control character, a comma or a double quote, and doubles the inner quotes. For today's names that gives dbo,"Sales Dept","A""b". If the comma were dropped from that rule, these names would still come back intact and the round trip would still pass. With East,West as a fourth name the correct text ends in "East,West" inside quotes and four names return. Without the quotes the reader would most likely return five, and the comparison would fail.

I extend the existing list because its round trip already goes through the real save and load. The expected list has to change together with fillProject, and so does the comment that names the characters being tested. A round trip alone has a limit, though: if the writer and the reader changed their quoting in the same way, it would still pass while older files became unreadable. For that reason I also compare the output of commaText with literal texts. That function is already declared in the component's header, so the test needs no new include.

The literal cases should pin down both sides of the rule: dbo and x are joined without quotes, while a comma, a blank, a tab and a double quote each lead to quotes. In a list of a,b and c, only the first entry is quoted. I leave out an empty entry, because the header does not say how it is written and a test should not settle that by guessing.

@@ -173,9 +173,9 @@
     o.SortColsBy = 2;
     o.ScriptHeader = "first\r\nsecond\r\n";
     o.DataScriptHeader = "data\r\n";
-    // A blank and a double quote inside the names test the quoting of the list, which is stored as
-    // one comma-separated text such as dbo,"Sales dept",x.
-    o.OwnerMapping = QStringList{"dbo", "Sales Dept", "A\"b"};
+    // A blank, a double quote and a comma inside the names test the quoting of the list, which is
+    // stored as one comma-separated text such as dbo,"Sales dept",x.
+    o.OwnerMapping = QStringList{"dbo", "Sales Dept", "A\"b", "East,West"};
     o.ConnectionTimeout = 15;
     // Zero has to be written like any other number. If it were left out as empty, the load would
     // put in its default of 600.
@@ -369,7 +369,7 @@
     EXPECT_EQ(o.SortColsBy, 2);
     EXPECT_EQ(o.ScriptHeader, "first\r\nsecond\r\n");
     EXPECT_EQ(o.DataScriptHeader, "data\r\n");
-    EXPECT_EQ(o.OwnerMapping, (QStringList{"dbo", "Sales Dept", "A\"b"}));
+    EXPECT_EQ(o.OwnerMapping, (QStringList{"dbo", "Sales Dept", "A\"b", "East,West"}));
     EXPECT_EQ(o.ConnectionTimeout, 15);
     EXPECT_EQ(o.CommandTimeout, 0);
     EXPECT_EQ(o.RowDeliminiter, 5);
@@ -813,6 +813,25 @@
     EXPECT_TRUE(p.TamzoOptions.SchemaSelectionList.empty());
 }
 
+// The text itself is compared, because a round trip would not notice a change of the quoting that
+// the save and the load share, and older files would then be misread.
+TEST(CommaText, QuotesTheEntriesThatNeedIt)
+{
+    const struct
+    {
+        QStringList list;
+        const char *expected;
+    } cases[] = {
+        {QStringList{"dbo", "x"}, "dbo,x"},
+        {QStringList{"a,b", "c"}, "\"a,b\",c"},
+        {QStringList{"dbo", "Sales Dept"}, "dbo,\"Sales Dept\""},
+        {QStringList{"dbo", "a\tb"}, "dbo,\"a\tb\""},
+        {QStringList{"A\"b", "x"}, "\"A\"\"b\",x"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(commaText(c.list), QString::fromUtf8(c.expected)) << c.expected;
+}
+
 struct FailCase
 {
     const char *xml;
